A menu opened next to a view near a screen edge is pushed back onto the screen and often lands on top of that view. A menu opened at the pointer has the same problem and ends up under the cursor. Such a menu should open on the opposite side of the view or pointer when the usual side lacks room and the opposite one has it, and otherwise behave as today. A menu popped at a given point should also stay on the screen, as its declaration promises. When a position lies on no screen, the nearest screen should be used, not the primary one.

The pop calls treat the screen edge as an afterthought. popMenuToView_offset_withJoinDirection_alignment works out one origin for the requested side and passes it to keptOnScreen(), which clamps both coordinates into the available geometry. Clamping along the joined edge is harmless, because the menu only slides beside the view. Clamping across that edge pushes the menu back over the view it belongs to, and the comment above the final call admits this.

Take a screen whose available rows run from 0 to 767, a view at y 700 with height 24, a gap of 2 and a menu 76 pixels high, joined below. The view's bottom() is 723, so the origin is 723 + 1 + 2 = 726. The upper bound in keptOnScreen() is 767 - 76 = 691, so the menu is moved to 691 and covers rows 691 to 766. The whole view, rows 700 to 723, disappears under it, although there is plenty of free space above.

popMenuToMouseLocation() has the same weakness. With the pointer at y 750 and the same menu, the origin is clamped to 691, and the pointer ends up 59 pixels below the menu's top edge. If its x lies within the menu's width, and it does unless the x clamp moves the menu far enough, the cursor rests on the menu without having moved. Context menus opened near the bottom of a window are an ordinary case, and both the file manager and the schedule list open theirs through this call.

popMenuAtPoint() has a different gap. Its declaration says that the corner is kept on the screen, but the body moves the window straight to globalPoint. RecordRegionWindow passes the position of a mouse event, and QZMenuView passes the right end of a row to open a sub-menu. A sub-menu 160 pixels wide opened at x 1000, on a screen whose last column is 1023, therefore puts 136 columns outside the screen.

The usual answer is to flip: try the requested side, and if the menu doesn't fit there but fits on the opposite side, use that one. I turn the switch that assigns origin into a lambda, originAt, so that the same arithmetic serves both sides. The gap then keeps its meaning after a flip, because the above and left cases already subtract it. A positive offset still moves the menu away from the view, whichever side it lands on.

In the example, joining below fails because 726 is greater than 691. Joining above gives 700 - 76 - 2 = 622, which lies between 0 and 691, so the menu opens there. It covers rows 622 to 697, rows 698 and 699 form the gap, and the view stays fully visible. If the view sits at y 300 instead, the origin below is 326, which fits, and the result is the same as it is now.

The test for room has to agree exactly with the clamp. keptOnScreen() limits an origin to room.right() - size.width(), and since QRect::right() is the last pixel inside, that bound is one pixel stricter than strictly necessary. If the fit test allowed that extra pixel, a menu could count as fitting and then be shifted one pixel into the gap. I therefore use the same bounds in fitsSpan() and leave the clamp's arithmetic alone, so positions that only need a shift along the edge don't change.

Only the axis across the joined edge decides whether to flip. A menu below a view near the right edge of the screen needs to move left, and the clamp does that without covering anything, so a lack of width must not send it above. For the left and right joins the roles are swapped, and the x coordinate is tested. An unknown direction already counts as below, so its opposite has to be above.

When neither side has room, I keep the requested side and let the clamp do what it does today. Picking the roomier side would still cover the view in most such cases, and it would make the result harder to predict. Moving to a perpendicular side is another option, but the two offset components swap meaning there, and I don't want to guess what a caller's sideways shift should become.

For the pointer, both axes flip independently, since the menu can be short of room to the right, below, or both. At y 750 the new origin is 750 - 76 = 674, so the menu covers rows 674 to 749 and ends just above the pointer. A pointer in a corner gets the menu diagonally opposite. If the pointer lies outside the available geometry, for instance over a task bar, the flipped position may fail the test as well, and the clamp again has the last word.

popMenuAtPoint() gets the clamp itself, with the point as its own probe. The other pop calls clamp before they reach it, using the anchor's centre or the pointer to pick the screen. Their result already lies within that screen's available area, so on ordinary, non-overlapping screens the second clamp finds the same screen and returns the point unchanged. The sub-menu from the earlier example now starts at 1023 - 160 = 863. It overlaps its parent menu, but it can be read and used, and choosing the parent's other side would need knowledge of the parent that this call doesn't receive.

That last case also exposes the fallback in keptOnScreen(). A parent menu flush with the outer edge of a second monitor asks for a sub-menu at a point that no screen contains, and screenAt() then gives null. The present code falls back to the primary screen, which would throw the sub-menu onto a different monitor once popMenuAtPoint() clamps. Choosing the screen with the shortest distance to the point avoids that, and it also suits a view whose centre has been dragged off the desktop. With a single screen the result is the same as before, and without any screen the origin still comes back unshifted.

I put the screen lookup, the fit test and the opposite side into the anonymous namespace, because none of them needs a menu's state and the class declaration can stay as it is. The fit test and the clamp both take their area from the same lookup with the same probe, so they can't disagree about the screen. The introductory comment at the top of the file also has to mention the change of side, because it currently describes only a shift.

A test should pin down both joins of each axis near their edge, checking that the window's rectangle doesn't intersect the view and that the gap is preserved. It should also check the exact boundary, where an origin equal to the upper bound stays on the requested side and one pixel more flips. Further cases are a menu too tall for either side, which keeps the clamped position, a pointer near the bottom right corner, and popMenuAtPoint() with a point close to the right edge. The expected values should come from the screen's availableGeometry() and menuSize(), since font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Measures a menu's rows, places the panel and shows it in a pop-up window. Row heights and title
  * positions feed menuSize() and rowRect(), and indexAt() searches those same rectangles, so hit
- * testing follows the layout. The pop calls work out an origin from a view or the pointer, shift
- * it onto the screen and end in popMenuAtPoint(). Nothing is cached: each call measures the
- * current items, font and images again.
+ * testing follows the layout. The pop calls work out an origin from a view or the pointer, change
+ * to the opposite side where only that one has room, shift the rest onto the screen and end in
+ * popMenuAtPoint(). Nothing is cached: each call measures the current items, font and images
+ * again.
  */
 #include "libs/QZCustomUI/QZMenu.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,61 @@
 constexpr int kMinimumWidth = 100;
 constexpr int kMarkGap = 10;
 constexpr int kSubMenuArrowWidth = 8;
+
+// The usable area of the screen that holds the probe, or of the nearest screen when none does: a
+// sub-menu beside a menu at the outer edge of a screen starts just outside it. Null without any
+// screen.
+QRect roomAround(const QPoint &probe)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(probe))
+        return screen->availableGeometry();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - probe.x(), 0, probe.x() - area.right()});
+        const int dy = std::max({area.top() - probe.y(), 0, probe.y() - area.bottom()});
+        // The primary screen comes first in the list, so it wins a tie.
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Whether a menu of the given length can start here on one axis of the screen. The bounds are
+// those of QZMenu::keptOnScreen(), so a menu that fits is not shifted on this axis afterwards.
+bool fitsSpan(int start, int length, int first, int last)
+{
+    return start >= first && start <= last - length;
+}
+
+// Where a menu starts on one axis when it opens from the pointer: at the pointer, or ending just
+// before it if there is room only on that side.
+int startAtPointer(int pointer, int length, int first, int last)
+{
+    const int before = pointer - length;
+    if (!fitsSpan(pointer, length, first, last) && fitsSpan(before, length, first, last))
+        return before;
+    return pointer;
+}
+
+int oppositeSide(int joinDirection)
+{
+    switch (joinDirection) {
+    case QZMenu::JoinAbove:
+        return QZMenu::JoinBelow;
+    case QZMenu::JoinLeft:
+        return QZMenu::JoinRight;
+    case QZMenu::JoinRight:
+        return QZMenu::JoinLeft;
+    // A direction that is not in the enum joins below, so its opposite is above too.
+    default:
+        return QZMenu::JoinAbove;
+    }
+}
 
 } // namespace
 
@@ -137,12 +194,9 @@
 {
     // The probe, not the origin, picks the screen, since the origin may already lie outside the
     // screen the view is on.
-    QScreen *screen = QGuiApplication::screenAt(probe);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect room = roomAround(probe);
+    if (room.isNull())
         return origin;
-    const QRect room = screen->availableGeometry();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // doesn't allow. A menu larger than the screen therefore starts at its left or top edge.
     return QPoint(
@@ -150,6 +204,8 @@
         std::clamp(origin.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
 }
 
+// The join direction is the preferred side. The menu opens on the opposite side of the view when
+// only that one has room for it.
 void QZMenu::popMenuToView_offset_withJoinDirection_alignment(
     QWidget *view, const QPointF &offset, int joinDirection, int alignment)
 {
@@ -172,33 +228,41 @@
             return start;
         }
     };
-    QPoint origin;
-    switch (joinDirection) {
-    case JoinAbove:
-        // The gap is subtracted here and for a left join, so that a positive offset moves the menu
-        // away from the view on every side.
-        origin = QPoint(along(anchor.left(), anchor.width(), size.width()) + dx,
-            anchor.top() - size.height() - dy);
-        break;
-    case JoinLeft:
-        origin = QPoint(anchor.left() - size.width() - dx,
-            along(anchor.top(), anchor.height(), size.height()) + dy);
-        break;
-    case JoinRight:
-        // QRect::right() is the last pixel inside the view, hence the 1 to start just outside it;
-        // bottom() below works the same way.
-        origin = QPoint(
-            anchor.right() + 1 + dx, along(anchor.top(), anchor.height(), size.height()) + dy);
-        break;
-    // Joins below, also for a direction that is not in the enum.
-    default:
-        origin = QPoint(
-            along(anchor.left(), anchor.width(), size.width()) + dx, anchor.bottom() + 1 + dy);
-        break;
-    }
-    // Near a screen edge the shift may lay the menu over the view; it doesn't flip to the other
-    // side.
-    popMenuAtPoint(keptOnScreen(origin, size, anchor.center()));
+    const auto originAt = [&](int side) {
+        switch (side) {
+        case JoinAbove:
+            // The gap is subtracted here and for a left join, so that a positive offset moves the
+            // menu away from the view on every side.
+            return QPoint(along(anchor.left(), anchor.width(), size.width()) + dx,
+                anchor.top() - size.height() - dy);
+        case JoinLeft:
+            return QPoint(anchor.left() - size.width() - dx,
+                along(anchor.top(), anchor.height(), size.height()) + dy);
+        case JoinRight:
+            // QRect::right() is the last pixel inside the view, hence the 1 to start just outside
+            // it; bottom() below works the same way.
+            return QPoint(
+                anchor.right() + 1 + dx, along(anchor.top(), anchor.height(), size.height()) + dy);
+        // Joins below, also for a direction that is not in the enum.
+        default:
+            return QPoint(
+                along(anchor.left(), anchor.width(), size.width()) + dx, anchor.bottom() + 1 + dy);
+        }
+    };
+    // Only the axis across the joined edge counts: a shift along that edge leaves the view free.
+    const QRect room = roomAround(anchor.center());
+    const auto hasRoom = [&](int side) {
+        const QPoint origin = originAt(side);
+        if (side == JoinLeft || side == JoinRight)
+            return fitsSpan(origin.x(), size.width(), room.left(), room.right());
+        return fitsSpan(origin.y(), size.height(), room.top(), room.bottom());
+    };
+    int side = joinDirection;
+    if (!hasRoom(side) && hasRoom(oppositeSide(side)))
+        side = oppositeSide(side);
+    // With room on neither side the menu stays on the preferred one, and the shift may lay it over
+    // the view.
+    popMenuAtPoint(keptOnScreen(originAt(side), size, anchor.center()));
 }
 
 void QZMenu::popMenuToView_offset_withJoinDirection(
@@ -210,7 +274,13 @@
 void QZMenu::popMenuToMouseLocation()
 {
     const QPoint pointer = QCursor::pos();
-    popMenuAtPoint(keptOnScreen(pointer, menuSize(), pointer));
+    const QSize size = menuSize();
+    const QRect room = roomAround(pointer);
+    // Each axis chooses its side alone, so in the bottom right corner the menu opens up and to the
+    // left instead of sliding under the pointer.
+    const QPoint origin(startAtPointer(pointer.x(), size.width(), room.left(), room.right()),
+        startAtPointer(pointer.y(), size.height(), room.top(), room.bottom()));
+    popMenuAtPoint(keptOnScreen(origin, size, pointer));
 }
 
 void QZMenu::popMenuAtPoint(const QPoint &globalPoint)
@@ -220,7 +290,9 @@
     closeMenu();
     auto *window = new QZMenuWindow(new QZMenuView(shared_from_this()));
     m_window = window;
-    window->move(globalPoint);
+    // Callers may pass any point, such as the right end of a row for a sub-menu. An origin that
+    // the other pop calls have already shifted comes back unchanged.
+    window->move(keptOnScreen(globalPoint, menuSize(), globalPoint));
     window->show();
 }
 
